When a registered experimental image has oblique pixel axes that do not fit the simulation's cell, matching treats it as a rectangular image and says nothing about the angle. A 60 degree image against a 90 degree cell of the same side lengths raises no question, although the pixels do not correspond. Please ask the user before going on, giving both angles, and say so when the image's angle would fit after a top-to-bottom flip. Declining should count as any other declined question. Rectangular and fitting images should raise no new question, and runs without a display should continue.

The matching code knows two kinds of experimental image. Either the pixel-axis angle equals `fitting`, which is gamma for exit waves and 180 minus gamma for simulated images, or it does not. In the second case the `mismatch` branch multiplies the target height and `H` by sin(gamma). That is the right treatment for a rectangular image of an oblique cell, but the branch is entered for any angle that differs from `fitting` by more than 0.01. An image at 60 or 75 degrees is therefore handled as if it were at 90.

The clearest failure is a cell with gamma 90 and an image whose pixel axes stand at 60 degrees, both 10 by 10 Angstrom. Here `fitting` is 90 and `mismatch` is 30, so the branch runs, but sin(90) is 1 and both heights stay as they are. The side lengths agree, so the 5 percent test on `W` and `H` finds nothing either. The two images are then compared pixel by pixel on different axes, and the user is never told. With the new question the user sees 60.00 against 90.00 and decides.

The second case is an image that is upside down relative to the simulation. With gamma 60 and simulated images, `fitting` is 120, and an image at 60 has the supplementary angle. Today a height of 10 is checked against 8.66, so the user is asked about dimensions, which points away from the real cause. The new text gives 60.00 and 120.00 and adds that the angle would fit if the image were flipped top to bottom. I test for this by checking whether 180 minus `angle` lies within the tolerance of `fitting`, which works for exit waves too, because they only swap the two angles.

I ask instead of refusing. The size checks already leave the decision to the user, and a rough comparison on slightly wrong axes may still be wanted. An error would also stop work that goes through today. Shearing the image onto the cell's axes would be a real resampling feature with its own interpolation choices, and it would change results nobody has asked to change. If the user accepts, the height correction runs exactly as it does now.

The question belongs inside the `mismatch` branch, because only there is the image treated as rectangular. `IsOrthogonal()` on the image separates the legitimate case from the doubtful one. It accepts angles within 0.01 of 90 and also the degenerate 0 and 180, so an image without a meaningful angle does not start raising questions. The literal 0.01 becomes a named tolerance, since the flip test needs the same value. The text prints two decimals, because with one decimal an image at 119.98 would be shown as 120.0 against 120.0.

Declining returns false before either height is touched. Callers recognise a declined question by false with an empty message, so I set no error text there. The helper passes true as the answer for work without a display, as `Continue` probably does for the size questions, so batch runs proceed with the same heights as before and the log gains the question.

One consequence is that an image can raise two questions. The 60 degree image with gamma 60 is asked about its angle first and, if accepted, about its height of 10 against the shortened 8.66. I keep both, because a user who accepts the angle has not thereby accepted the sizes, and suppressing the second would hide a real difference. A comment at the size test records this.

Tests should install a handler that records the text and answers as told. A 60 degree image against gamma 90 with equal sizes should give exactly one question, and declining it should return false with an empty message. With gamma 60 and simulated images, an image at 120 or at 90 should raise no angle question, while one at 60 should raise it with the flip sentence. Without a handler, the 60 degree image should still match, with 200 rows becoming 173.

@@ -2,7 +2,8 @@
  * Keeps the registered experimental and sigma images with their statistics, and prepares copies of
  * them for comparison with a simulation. Registering stores the pointer in a global, names the
  * image and, for the experimental one, refreshes the mean and standard deviation. Matching reads
- * those globals, corrects the target height for the cell angle, checks the physical size or the
+ * those globals, asks before an image on oblique axes other than the cell's is treated as a
+ * rectangular one, corrects the target height for the cell angle, checks the physical size or the
  * aspect ratio, and then resizes copies. The registered images themselves are not resized by it.
  */
 #include "analysis/comparison/ExperimentalImages.h"
@@ -140,6 +141,24 @@
 
 namespace experimental_images {
 
+// Pixel-axis angles closer than this, in degrees, count as equal.
+constexpr float kAngleTolerance = 0.01f;
+
+// The question for an image whose pixel axes are neither perpendicular nor at the fitting angle.
+// Two decimals, so that angles just outside the tolerance do not look equal in the text.
+bool ContinueAsRectangle(float angle, float fitting)
+{
+    QString text = QString::asprintf("Angle between the pixel axes of image [%.2f] is neither 90 degrees nor the "
+                                     "angle that fits the specimen [%.2f].",
+                                     double(angle), double(fitting));
+    // A top-to-bottom flip turns an angle into its supplement. An image at 60 where 120 fits is
+    // most likely just upside down.
+    if (std::fabs(180.0f - angle - fitting) <= kAngleTolerance)
+        text += QStringLiteral(" Its angle would fit if the image were flipped top to bottom.");
+    text += QStringLiteral(" Continue as with a rectangular image?");
+    return AskOkCancelQuestion(text, QString(), true);
+}
+
 bool Continue(const char* format, float w, float h, float W, float H)
 {
     const QString text = QString::asprintf(format, double(w), double(h), double(W), double(H));
@@ -176,9 +195,13 @@
     // For gamma 60 a simulated image fits an experimental angle of 120, an exit wave one of 60.
     const float fitting = kind == TMatchedResult::ExitWaves ? gamma : 180.0f - gamma;
     const float mismatch = std::fabs(fitting - angle);
-    // Pixel height and physical height shrink by the same factor, so the sampling stays the same.
-    // With gamma 60, 200 rows become 173 and a height of 10 becomes 8.66.
-    if (mismatch > 0.01f) {
+    if (mismatch > experimental_images::kAngleTolerance) {
+        // The correction below is meant for a rectangular image. One on other oblique axes would
+        // be compared with pixels that do not correspond, so the user decides about it.
+        if (!experimental->IsOrthogonal() && !experimental_images::ContinueAsRectangle(angle, fitting))
+            return false;
+        // Pixel height and physical height shrink by the same factor, so the sampling stays the
+        // same. With gamma 60, 200 rows become 173 and a height of 10 becomes 8.66.
         const double s = std::sin(double(gamma) * 3.14159265358979323846 / 180.0);
         height = RoundToInt(height * s);
         H = float(H * s);
@@ -193,6 +216,8 @@
     if (unit == kUnitNanometre || unit == kUnitAngstrom) {
         // The positive tests come first, so a zero cell size counts as a mismatch and is never
         // divided by. A width of 10.6 against 10 is 6 percent off and raises the question.
+        // An image accepted as rectangular above is measured against the shortened H, so it can
+        // raise this question as well.
         const bool off = !(W > 0.0f) || !(H > 0.0f) || std::fabs(w - W) / W > 0.05f || std::fabs(h - H) / H > 0.05f;
         if (off
             && !experimental_images::Continue("Dimensions of image [%.1f,%.1f] differ by more than 5 percent "
